The tests around Send only try songs, and only two ways for a checked song to go wrong: replaced by noise, or removed. A ROM image goes through the same Send and is not tried here. Please cover a song that becomes format 1, is cut short, or has a folder or a pipe in its place, and a ROM image that is replaced, emptied, removed or swapped for a folder or pipe. Also check folders and dangling links by name, as the pipe is today, since a wrong answer there could hang the program or send unchecked bytes.

The subject here is what happens when the files on disk are not what the user picked. The last song test prepares three songs, changes two of them after the snapshot, and checks that the keyboard still receives the original bytes. It then walks through a small table of changes made before Send. That table has two rows: `second.mid` replaced by `fileData(100, 9)`, which must give `NotMidiFile`, and `second.mid` removed, which must give `CannotOpenFile`.

Two rows leave much of the Send check untried. `CheckReason` also has `NotFormat0`, and a format 1 song is a more realistic accident than noise, because a user may export the same piece again from a sequencer with other settings. A song cut short while being copied is just as plausible. I want both to be refused at Send with their proper reason.

The larger gap is the ROM image. `takeSnapshot` takes a `TransferList` of either kind, and the rules differ by kind: a ROM image is opened and measured, but its content is never judged. A replaced ROM image is therefore legitimate, and the replacement is what must go out, while an empty one must be refused with `EmptyRomImage`. The tests here only ever prepare songs, so nothing in these lines pins that difference.

The third gap is non-files. The pipe test checks by name only `a pipe.mid`, although the same folder also holds `a folder.mid` and `dangling.mid`. Those two are only shown not to be listed. A name can still reach the checks without a fresh listing, for instance when the folder changes after the list was drawn. All three should therefore be refused when they are named directly.

The pipe case matters most at Send. If a checked file is swapped for a pipe, a plain blocking open would wait for a writer that never comes, and the program would appear frozen. The guard against that sits inline in the pipe test today: a `std::async` call, a five second wait, and a loop that plays the writer so a blocked open can return. I need the same guard for the snapshot, so it has to move somewhere both can reach.

I put it in the `SongFolder` fixture as `endsWithoutWriter`, which takes the pipe's path and the work to run. It keeps the five second limit and the twenty millisecond retry, and it returns false when the work had to be rescued. It calls `get()` on the future in both outcomes, so an exception from the work still surfaces. Copying the loop into each new case would be the alternative, but that code is fiddly enough that one copy is better.

The pipe test currently folds its results into one long boolean. If one reader misbehaves, the only report is that `check.get()` was false, with no hint which of the four it was. Since the work becomes a `void` callable, I can write separate expectations inside it, with a `SCOPED_TRACE` giving the file's name. GoogleTest supports assertions from other threads where pthreads is available, and this code already depends on POSIX calls. I store the helper's result in a variable before asserting on it, because a whole lambda inside an assertion macro would make every failure report the same line.

The message check on the curve reader stays specific to the pipe. Its reason must contain `not a regular file` there, as it must now. For the folder and the dangling link I only ask that the curve reader fails, because a dangling link may well be worded as a file that cannot be opened. I also prepare a selection of `real.mid` and the bad name. `Preparation` promises to stop at the first refusal and keep the entries that passed, so the refused file must be the bad name and exactly one entry must remain.

For the refusals at Send, I want one small check that takes a fresh snapshot and compares the reason and the refused file. A second one builds on it for the cases where no regular file is left: it removes the file, then puts a folder in its place, then a pipe. All three must give `CannotOpenFile`. Songs and ROM images share both checks, which is right, because at that point the kind of list should make no difference.

Concrete values make the song rows easy to follow. `second` is `songBytes(2, 100)`, a 14 byte header and 100 bytes of body, so 114 bytes in all. The format field occupies bytes 8 and 9, and the check looks at its low byte. With byte 9 set to 1, the present table has no row for the song, whereas the new one expects `NotFormat0`. The first nine bytes alone still begin with `MThd` but end before that low byte, so they must give `NotMidiFile`, and so must an empty file.

For the ROM image, I prepare it with `fileData(2000, 4)` and then overwrite it with `fileData(3000, 7)` before the snapshot. The snapshot must accept it, because neither content looks like a MIDI file and neither has to. The file is then emptied before the wire runs. The 3000 bytes pack to 3429, which is four blocks of 1024 at most, so the run covers more than a single block. The keyboard must end up with exactly those 3000 bytes and no protocol errors. Today none of this is exercised in these lines.

The order of steps deserves care. Once the pipe is in place, writing to that name through an ordinary output stream would itself block, so the non-file cases come last and nothing writes to the name afterwards. The emptied ROM image also serves twice: it proves that the running transfer does not go back to the disk, and it is the input for the `EmptyRomImage` refusal. The temporary folder removes whatever is left, whether folder or pipe.

No existing check is lost. The noise row stays in the table, and the removed case moves into the shared non-file check with the same reason and the same refused file. The pipe's checks all remain, now as separate expectations. The comments at the top and on the fixture speak only of songs at Send, so they need to mention ROM images as well. `std::function` also needs its own header.

These expectations rest on what the headers promise: regular files only, content of a ROM image never judged, and `CannotOpenFile` for whatever cannot be read at Send. I deliberately leave out a symbolic link that points to a real song, because whether such a link should be listed is not stated plainly there. I also do not compare the wording of reasons beyond the curve message already checked, since the reason codes are what Send acts on.

@@ -1,6 +1,6 @@
 // Files as users really have them: odd names and the longest the file system
-// takes; things in the song folder that are not files; songs changed or removed
-// around Send.
+// takes; things in the song folder that are not files; songs and ROM images
+// changed, removed or replaced by something that is no file around Send.
 #include "Wire.h"
 
 #include "base/core/FileListing.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -54,7 +55,7 @@
     };
 }
 
-// A song folder of its own; songs are checked and read from it as the Send command does.
+// A song folder of its own; songs and ROM images are checked and read from it as the Send command does.
 class SongFolder : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
@@ -64,10 +65,52 @@
     {
         return transfer::prepareSongs(transfer::FileInspector::disk(), folder, names);
     }
+    transfer::Preparation prepareRom(const std::string& name) const
+    {
+        return transfer::prepareRomImage(transfer::FileInspector::disk(), folder, {name});
+    }
     // What Send checks and holds of the list's files as they are in the folder now.
     auto snapshotOf(const transfer::TransferList& list) const
     {
         return transfer::takeSnapshot(list, [this](const std::string& name) { return folder / name; });
+    }
+
+    // Whether the work ends without a writer on the pipe. When it waits for one,
+    // plays the writer until every blocked open has returned, so the test can end.
+    static bool endsWithoutWriter(const std::filesystem::path& pipe, const std::function<void()>& work)
+    {
+        auto done = std::async(std::launch::async, work);
+        const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        done.get();
+        return inTime;
+    }
+
+    // Send refuses the list as it finds the folder now, because of this file.
+    void expectRefusedAtSend(const transfer::TransferList& list, const std::string& name,
+                             transfer::CheckReason reason) const
+    {
+        const auto snapshot = snapshotOf(list);
+        EXPECT_EQ(snapshot->refusal, reason);
+        EXPECT_EQ(snapshot->refusedFile, name);
+    }
+    // The same with the file removed, then a folder and last a pipe in its place (the pipe stays).
+    void expectRefusedWhenNoFile(const transfer::TransferList& list, const std::string& name) const
+    {
+        const auto path = folder / name;
+        std::filesystem::remove(path);
+        expectRefusedAtSend(list, name, transfer::CheckReason::CannotOpenFile);
+        std::filesystem::create_directories(path);
+        expectRefusedAtSend(list, name, transfer::CheckReason::CannotOpenFile);
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        const bool ended = endsWithoutWriter(
+            path, [&] { expectRefusedAtSend(list, name, transfer::CheckReason::CannotOpenFile); });
+        EXPECT_TRUE(ended) << "Send waited for a writer on the pipe " << name;
     }
 
     quillon::testing::TempFolder temp;
@@ -108,25 +151,25 @@
     const auto listed = listing::listFolder(folder, "*.mid");
     EXPECT_EQ(listed.names, std::vector<std::string>{"real.mid"});
 
-    // Checking or reading a pipe by name (as a song or a curve) must not wait for a writer that never comes.
-    auto check = std::async(std::launch::async, [&] {
-        const auto verdict = transfer::checkSongFile(folder / "a pipe.mid");
-        const auto read = transfer::readWholeFile(folder / "a pipe.mid");
-        const auto details = player::readSongBytes(folder / "a pipe.mid"); // the list's tooltip
-        const auto curve = curve::readCurveFile(folder / "a pipe.mid");
-        return !verdict.ok() && verdict.refusal == transfer::CheckReason::CannotOpenFile && !read.ok() && !details &&
-               !curve.ok() && curve.reason().find("not a regular file") != std::string::npos;
+    // Checking or reading any of them by name (as a song or a curve) fails, and a selection stops
+    // there; the pipe must not wait for a writer that never comes.
+    const bool ended = endsWithoutWriter(folder / "a pipe.mid", [&] {
+        for (const char* name : {"a folder.mid", "a pipe.mid", "dangling.mid"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(transfer::checkSongFile(folder / name).refusal, transfer::CheckReason::CannotOpenFile);
+            EXPECT_FALSE(transfer::readWholeFile(folder / name).ok());
+            EXPECT_FALSE(player::readSongBytes(folder / name).ok()); // the list's tooltip
+            EXPECT_FALSE(curve::readCurveFile(folder / name).ok());
+            const auto prepared = prepare({"real.mid", name});
+            EXPECT_EQ(prepared.refusal, transfer::CheckReason::CannotOpenFile);
+            EXPECT_EQ(prepared.refusedFile, name);
+            EXPECT_EQ(prepared.list.entries.size(), 1u);
+        }
+        const auto stored = curve::readCurveFile(folder / "a pipe.mid");
+        ASSERT_FALSE(stored.ok());
+        EXPECT_NE(stored.reason().find("not a regular file"), std::string::npos) << stored.reason();
     });
-    if (check.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Play the writer until every blocked open has returned, so the test can end, then fail.
-        while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            const int writer = ::open((folder / "a pipe.mid").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        FAIL() << "opening a pipe in the song folder blocked";
-    }
-    EXPECT_TRUE(check.get());
+    ASSERT_TRUE(ended) << "opening a pipe in the song folder blocked";
 
     // A 2 GiB song (sparse) is refused by its size before a byte of it is read.
     writeFile("huge.mid", songBytes(6));
@@ -165,18 +208,45 @@
     EXPECT_EQ(wire.keyboard.song(2), second);
     EXPECT_EQ(wire.keyboard.song(3), third);
 
-    // second.mid replaced by noise, then removed.
-    const std::pair<std::optional<Bytes>, transfer::CheckReason> changes[] = {
+    // second.mid replaced by noise or a format 1 song, cut short inside its header or to nothing, then no file.
+    Bytes formatOne = second;
+    formatOne[9] = 1; // the low byte of the format field
+    const std::pair<Bytes, transfer::CheckReason> changes[] = {
         {fileData(100, 9), transfer::CheckReason::NotMidiFile},
-        {std::nullopt, transfer::CheckReason::CannotOpenFile},
+        {formatOne, transfer::CheckReason::NotFormat0},
+        {Bytes(second.begin(), second.begin() + 9), transfer::CheckReason::NotMidiFile},
+        {Bytes{}, transfer::CheckReason::NotMidiFile},
     };
     for (const auto& [content, reason] : changes) {
-        if (content)
-            writeFile("second.mid", *content);
-        else
-            std::filesystem::remove(folder / "second.mid");
-        const auto again = snapshotOf(prepared.list);
-        EXPECT_EQ(again->refusal, reason);
-        EXPECT_EQ(again->refusedFile, "second.mid");
-    }
-}
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeFile("second.mid", content);
+        expectRefusedAtSend(prepared.list, "second.mid", reason);
+    }
+    expectRefusedWhenNoFile(prepared.list, "second.mid");
+}
+
+// A ROM image's content is never judged: what the file holds at Send is what
+// goes out; an empty image, or no file in its place, stops the run.
+TEST_F(SongFolder, TheRomImageHeldAtSendIsTheOneSentAndAnEmptyOrMissingOneIsRefused)
+{
+    const Bytes atSend = fileData(3000, 7);
+    writeFile("image.rom", fileData(2000, 4));
+    const auto prepared = prepareRom("image.rom");
+    ASSERT_TRUE(prepared.ok());
+
+    // Replaced between its check and Send, then emptied once Send holds it.
+    writeFile("image.rom", atSend);
+    const auto snapshot = snapshotOf(prepared.list);
+    ASSERT_TRUE(snapshot->ok());
+    writeFile("image.rom", {});
+
+    Wire wire(prepared.list, transfer::snapshotReader(snapshot));
+    ASSERT_TRUE(wire.run());
+    EXPECT_TRUE(wire.handshake.isFinished());
+    EXPECT_TRUE(wire.keyboard.errors().empty());
+    EXPECT_EQ(wire.keyboard.romImage(), atSend);
+
+    // The next Send finds the image empty, then no file.
+    expectRefusedAtSend(prepared.list, "image.rom", transfer::CheckReason::EmptyRomImage);
+    expectRefusedWhenNoFile(prepared.list, "image.rom");
+}
